`runLogged` is what the agent puts at the top of a thread or loop job so that an exception does not end the whole process, yet these log tests exercise only `logLine` and `swallowingWrite`. A regression in `runLogged` would pass unnoticed here.

Please cover its contract. A job that returns adds no line. A job that throws leaves one "<what> failed: <text>" line and the caller carries on, even when the thrown value is not a standard exception. Hostile exception text stays on one line, the line also reaches the log file, and threads whose jobs keep throwing survive.

The opening comment says what this suite is about: how `logLine` formats, escapes and delivers each line. The logger's header declares another entry point, `runLogged`, and gives it a clear contract. It runs a job, logs anything the job throws as "<what> failed: <text>" with the text escaped to one line, and lets the exception go no further. Nothing in these tests calls it, so that contract rests on the header comment alone.

This gap matters more than its size suggests. The header says `runLogged` is meant for the top of a thread or loop job, where an exception would otherwise end the whole agent. If someone narrowed the handler so that it missed some kind of exception, the result would be a dead process rather than an ugly log line. The existing tests would still pass, because they only look at lines that `logLine` was asked to write directly.

I want the new cases in this suite and not in a separate one, because the `LogTest` fixture already has what they need. It installs a capturing sink, has a temporary folder in `dir_`, and resets the process-wide file and sink afterwards. A failure reported by `runLogged` is an ordinary log line, so it should arrive in `captured_` like any other, with the same time prefix.

The existing tests strip that prefix with `substr(9)` on each captured line. Several of the new cases compare whole sequences of messages, and repeating the call everywhere would hide what is being compared. I therefore add a small `messages()` helper to the fixture that returns every captured line without its first nine characters. It takes the lock that guards `lines`, which costs nothing and keeps the helper correct however it is used. I leave the existing assertions alone, since rewriting them would not check anything more.

The quiet path comes first. A job that only increments a counter must run exactly once and leave `captured_.lines` empty. A second job that logs "polled" itself must produce exactly "polled\n" and nothing else. Together these catch a wrapper that starts announcing jobs, and one that runs a job twice or not at all.

The throwing path is the core. For the name "poll" and a job that logs "polling" and then throws `std::runtime_error("no route")`, the messages must be "polling\n" followed by "poll failed: no route\n". Today no check would notice if the second message lost its name, changed its wording or disappeared. With the new case, each of those makes an exact comparison fail. The order is worth pinning too, because the job's own line is logged before the exception exists.

The header says "anything it throws", so a value that does not derive from `std::exception` belongs in the same test. I use `throw 42` under the name "scan". The contract fixes the shape of the line but does not say which text stands for a value with no `what()`, so I check only that the message starts with "scan failed: ". Demanding a particular wording would turn a guess into a requirement.

Both throwing calls sit inside `EXPECT_NO_THROW`, so an escaping exception is reported at the exact call, and the rest of the test still runs. Afterwards a third job sets a flag, which shows that a failure leaves the next call working normally. That job logs nothing, so the total stays at three messages.

Exception text deserves its own case, because it can carry whatever a server or a file sent. For "download" I throw a text containing a carriage return, a line feed, a forged "12:00:00 Uploaded Hero.d2s" and an escape character. There must be one captured line, beginning with "download failed: bad reply". Its only line feed must be the final character, and neither the carriage return nor the escape character may appear raw. I also check that "Uploaded Hero.d2s" is still in the line, since the text should be escaped rather than cut at the break.

I considered comparing that line against the complete escaped string, as the neighbouring `logLine` test does. That test already pins the spelling of each escape. What matters for `runLogged` is that untrusted text cannot start a line of its own, and the weaker properties say exactly that. They also avoid tying the case to whether the text passes through the escaping once or twice, which is an implementation detail that I would still have to check.

Delivery to the log file is the next case. A background failure is most likely to be looked for in the file, so it must not take a shortcut to standard error. I open "agent.log" in `dir_`, run a failing "poll" job, log "next", and read the file back without closing it. The file must equal the two captured lines joined together. Comparing the full lines includes the timestamps, so this also confirms that the failure line has the same form in both places and that logging goes on after it.

The last case uses `runLogged` where it is meant to be used. Eight threads each run fifty jobs that always throw, with names such as "job 3" and texts such as "run 0". An exception leaving a `std::thread` function calls `std::terminate`, so merely getting past the joins shows that each one was contained. The test keeps one counter per thread and requires the lines of each thread in order: the first message for thread 3 must be "job 3 failed: run 0\n" and the next "job 3 failed: run 1\n". At the end every counter must be 50.

Lines from different threads may interleave freely, so I assert nothing about the global order. The thread number is the single digit at index 4 of the message, right after "job ", which works because there are only eight threads. Converting it to `std::size_t` before the bounds check means that a character below '0' becomes a huge value and fails `ASSERT_LT`, so a malformed line cannot index outside the counters. I use `std::thread` and explicit joins here, as the existing concurrency test does.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention `runLogged`, because a description that speaks only of `logLine` would no longer match the suite. No production behaviour changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests how logLine formats, escapes and delivers each line. Every line starts with a 9-character
+ * Tests how logLine formats, escapes and delivers each line, and how runLogged turns what a job
+ * throws into one such line and lets the caller carry on. Every line starts with a 9-character
  * "HH:MM:SS " prefix, which is why the expected text is compared from substr(9). A line goes to
  * the log file first, if one is set, and then to the sink that stands for standard error; a failed
  * file write stops it there. The log file and sink are process-wide settings, so the fixture
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
     setLogSink(nullptr, nullptr);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Every captured line without its 9-character time prefix.
+  std::vector<std::string> messages() {
+    std::lock_guard lock(captured_.mu);
+    std::vector<std::string> out;
+    for (const std::string& line : captured_.lines) out.push_back(line.substr(9));
+    return out;
   }
 
   fs::path dir_;
@@ -78,12 +88,55 @@
   EXPECT_EQ(captured_.lines[2].substr(9), "\n");
 }
 
+TEST_F(LogTest, RunLoggedAddsNothingWhenTheJobReturns) {
+  int runs = 0;
+  runLogged("poll", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(captured_.lines.empty());
+  // What the job logs itself comes through with nothing around it.
+  runLogged("poll", [] { logLine("polled"); });
+  EXPECT_EQ(messages(), std::vector<std::string>{"polled\n"});
+}
+
+TEST_F(LogTest, RunLoggedLogsWhatTheJobThrows) {
+  EXPECT_NO_THROW(runLogged("poll", [] {
+    logLine("polling");
+    throw std::runtime_error("no route");
+  }));
+  // A thrown value that is no std::exception is held back as well.
+  EXPECT_NO_THROW(runLogged("scan", [] { throw 42; }));
+  // A failed job does not keep the next one from running.
+  bool ran = false;
+  runLogged("upload", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  const std::vector<std::string> got = messages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "polling\n");
+  EXPECT_EQ(got[1], "poll failed: no route\n");
+  // An int has no text of its own, so only the start of its line is fixed.
+  EXPECT_TRUE(got[2].starts_with("scan failed: ")) << got[2];
+}
+
 TEST_F(LogTest, TextThatWouldBreakTheLineIsEscaped) {
   // A saves folder or URL with a line break cannot forge a line of its own.
   logLine("Watching directory: /tmp/a\r\n12:00:00 Uploaded Hero.d2s\x1b[2J -> x\u202E\n");
   ASSERT_EQ(captured_.lines.size(), 1u);
   EXPECT_EQ(captured_.lines[0].substr(9),
             "Watching directory: /tmp/a\\r\\n12:00:00 Uploaded Hero.d2s\\x1b[2J -> x\\u202e\n");
+}
+
+TEST_F(LogTest, RunLoggedFailureStaysOneLine) {
+  // An exception's text can quote what a server sent, so it must not forge a line either.
+  runLogged("download", [] {
+    throw std::runtime_error("bad reply\r\n12:00:00 Uploaded Hero.d2s\x1b[2J");
+  });
+  const std::vector<std::string> got = messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("download failed: bad reply")) << got[0];
+  // The text after the break is kept, and the only raw line feed is the one that ends the line.
+  EXPECT_NE(got[0].find("Uploaded Hero.d2s"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find('\n'), got[0].size() - 1);
+  EXPECT_EQ(got[0].find_first_of("\r\x1b"), std::string::npos);
 }
 
 TEST_F(LogTest, FileFirstThenStandardError) {
@@ -101,6 +154,23 @@
   // once and the same text reaches both places.
   EXPECT_EQ(*text, captured_.lines[0] + captured_.lines[1]);
   EXPECT_EQ(captured_.lines[1].substr(9), "two\n");
+}
+
+TEST_F(LogTest, RunLoggedFailureReachesTheFile) {
+  const fs::path path = dir_ / "agent.log";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  setLogFile(f);
+  runLogged("poll", [] { throw std::runtime_error("no route"); });
+  logLine("next");
+  auto text = readFile(path, 1 << 20);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(captured_.lines.size(), 2u);
+  // The failure is delivered like any other line: the same text, timestamp included, in both
+  // places.
+  EXPECT_EQ(*text, captured_.lines[0] + captured_.lines[1]);
+  EXPECT_EQ(captured_.lines[0].substr(9), "poll failed: no route\n");
+  EXPECT_EQ(captured_.lines[1].substr(9), "next\n");
 }
 
 TEST_F(LogTest, FailedFileWriteStopsTheLine) {
@@ -155,6 +225,35 @@
   EXPECT_EQ(captured_.lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// An exception that leaves a std::thread's function ends the process, so getting past the joins
+// already shows that runLogged held every one of them back.
+TEST_F(LogTest, RunLoggedKeepsThrowingThreadsAlive) {
+  constexpr int kThreads = 8;
+  constexpr int kJobs = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string what = "job " + std::to_string(t);
+      for (int i = 0; i < kJobs; ++i) {
+        runLogged(what, [i] { throw std::runtime_error("run " + std::to_string(i)); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Lines of different threads may interleave, but each thread's own lines keep their order:
+  // next_run[t] is the run that thread t's next line must name.
+  std::vector<int> next_run(kThreads, 0);
+  for (const std::string& got : messages()) {
+    ASSERT_GT(got.size(), 4u);
+    // Index 4 is the thread's digit, right after "job ".
+    const auto t = static_cast<std::size_t>(got[4] - '0');
+    ASSERT_LT(t, next_run.size()) << got;
+    EXPECT_EQ(got, "job " + std::to_string(t) + " failed: run " + std::to_string(next_run[t]) + "\n");
+    ++next_run[t];
+  }
+  EXPECT_EQ(next_run, std::vector<int>(kThreads, kJobs));
+}
+
 // Both pipe ends are closed before the call, so fds[1] names no open descriptor and the write
 // itself fails. The writer must still report all 5 bytes as written.
 TEST(LogSwallowingWrite, ReportsFullLengthOnFailure) {
